When a rate consistency test fails, its message says too little to locate the fault. The converter test prints one error figure, which cannot separate a wrong level from a wrong delay, and a NaN sample shows up only as a NaN result. Both channels are also written to the same buffer, so one can hide a fault in the other. If the converter asks for more input than the tone holds, the test reads past its buffer instead of failing. The proc function test names only the function number, not the parameter value needed to reproduce it. Failures should state these things clearly, with the existing limits unchanged.

The converter test renders a sine of amplitude 0.5 through `RateConverter` and compares the second half of the output with the same sine delayed by the converter's lag. It sums the squared difference and the expected power, and requires their ratio to stay below -40 dB. That is a good check, because it covers level and phase together. When it fails, however, the message holds only that one ratio, the tone frequency and the output rate.

Two different faults can give almost the same ratio. Take 1000 Hz converted to 48000 Hz. If the output came one input sample late, the phase error would be about 0.142 radians and the ratio about -16.9 dB. If the delay were right but the gain 1.5 dB too low, the ratio would be about -16.0 dB. Under the present lines these two failures look alike, although one points to the timing and the other to the kernel's gain. If the output's own level relative to the expected tone is printed as well, the first case shows a level near 0 dB and the second shows -1.5 dB. A silent output would show a level of minus infinity next to an error of 0 dB.

A non-finite sample is already a failure today, since a NaN ratio does not compare as less than -40. But the message then says only that the figure is NaN, and the position of the bad sample is lost in the sum. I want the comparison to stop at the first such sample and report its output frame and value. The range examined stays the second half of the output, so this adds no requirement on the start of the stream, where the converter still reads the silence before the first input.

The call to `pull` passes `out.data() + done` for both the left and the right channel. Whichever channel the converter writes last is the one the test measures, so a fault in the other would probably be overwritten unnoticed. A message that names the channel is only honest if each channel has its own buffer. I therefore give `pull` two vectors of the same length and apply the identical comparison to each. The input remains one shared tone, because `push` only reads it. This does not detect swapped channels, since both carry the same signal, but a fault in either one now fails under its own name.

The feeding loop trusts `inputNeeded(100)` completely. The tone has 100000 frames, and the demand in this test is about 44100 frames at every output rate (at 22050 Hz, 22000 output frames use roughly two input frames each), so a correct converter stays well inside the buffer. A converter that miscounts would make the test read beyond `in`, and the result would be a crash or a meaningless error figure. Checking that the demand is not negative and does not exceed what is left turns this into a failure that gives the output frame where it happened. The subtraction `in.size() - pushed` cannot wrap, because the same check has held for every earlier round.

Those two checks have to be fatal, because calling `push` with a bad count is exactly what they prevent. In the body of the test a fatal failure also ends the remaining combinations of tone and rate. I accept that: a converter that miscounts its input has a basic fault, and the first report is the useful one. The comparison itself moves into a helper that runs once per channel, so its fatal check for a non-finite sample leaves only that helper, and the other channel and the later tones are still measured.

The frequency and output rate must appear with every one of these failures, including the new input checks. A `SCOPED_TRACE` at the start of each combination supplies them in one place, which is better than repeating the same text in each message. The helper then adds only the channel and the figures. `::testing::Message` comes with the test library already in use, so this needs no new include.

The proc function test has a smaller gap of the same sort. It passes "function 12" as its description, while parameter 57 is actually set to `(12 - 0.5) / 33.1`, about 0.347. Anyone reproducing the failure in a running instance needs that value and has to work it out from the formula in the patch table. I compute it once, use it in the patch, and include it in the description, which becomes "function 12 (parameter 57 at 0.347432)". `expectTheSameAtEveryRate` already appends its description to each of its failures, so nothing else has to change there.

No limit moves: the -40 dB bound, the lag formula, the tones, the rates and the values in the patch stay as they are. The one added demand on the converter's sound is that both channels meet the bound that one buffer meets today, which should hold as long as left and right go through the same kernel.

@@ -26,11 +26,12 @@
 
 TEST_F(RateConsistency, EveryProcFunction) {
     for (int function = 1; function <= 34; ++function) {
+        const float position = (static_cast<float>(function) - 0.5f) / 33.1f;
         // Three detuned saws with the proc envelope's modulation, the filter open, no effects,
         // the master gain about 0.5.
         const std::vector<std::pair<int, float>> patch = {
             {0, 0.5f},  {4, 0.5f},  {8, 0.5f},  {3, 0.8f},   {7, 0.8f},
-            {11, 0.8f}, {2, 0.5f},  {6, 0.55f}, {10, 0.45f}, {57, (static_cast<float>(function) - 0.5f) / 33.1f},
+            {11, 0.8f}, {2, 0.5f},  {6, 0.55f}, {10, 0.45f}, {57, position},
             {58, 0.7f}, {19, 0.7f}, {20, 0.4f}, {39, 1.0f},  {28, 0.0f},
             {22, 0.0f}, {31, 0.0f}, {50, 0.0f}, {54, 0.0f},  {63, 0.62f},
             {59, 0.0f}, {60, 0.2f}, {61, 1.0f}, {62, 0.5f}};
@@ -40,8 +41,29 @@
                     plugin.setParameter(index, value);
                 }
             },
-            "function " + std::to_string(function));
+            "function " + std::to_string(function) + " (parameter 57 at " + std::to_string(position) + ")");
     }
+}
+
+// Level and phase of one converted channel against the tone (amplitude 0.5) delayed by the
+// converter's lag, over the second half of the output. A failure gives the output's level beside
+// the error: a level near 0 dB with a large error points to the delay, not to the gain.
+void expectDelayedTone(const char* channel, const std::vector<float>& out, double frequency, double outputRate) {
+    const double lag = RateConverter::kHalfWidth * std::max(1.0, 44100.0 / outputRate) + 1.0;
+    double error = 0.0;
+    double power = 0.0;
+    double outputPower = 0.0;
+    for (size_t k = out.size() / 2; k < out.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(out[k])) << channel << " output frame " << k << " is " << out[k];
+        const double t = static_cast<double>(k) * 44100.0 / outputRate - lag;
+        const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * t / 44100.0);
+        error += (out[k] - expected) * (out[k] - expected);
+        power += expected * expected;
+        outputPower += static_cast<double>(out[k]) * out[k];
+    }
+    EXPECT_LT(10.0 * std::log10(error / power), -40.0)
+        << channel << " channel: error in dB relative to the expected tone; the output's level is "
+        << 10.0 * std::log10(outputPower / power) << " dB relative to it";
 }
 
 // The converter itself: tones below 18 kHz keep their level, and the delay is what it says.
@@ -51,31 +73,27 @@
             if (frequency > outputRate * 0.45) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz to " << outputRate << " Hz");
             auto converter = std::make_unique<RateConverter>();
             converter->setRates(44100.0, outputRate);
             std::vector<float> in(100000);
             for (size_t i = 0; i < in.size(); ++i) {
                 in[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0));
             }
-            std::vector<float> out(static_cast<size_t>(outputRate) / 100 * 100);
+            std::vector<float> left(static_cast<size_t>(outputRate) / 100 * 100);
+            std::vector<float> right(left.size());
             size_t pushed = 0;
-            for (size_t done = 0; done < out.size(); done += 100) {
+            for (size_t done = 0; done < left.size(); done += 100) {
                 const int need = converter->inputNeeded(100);
+                ASSERT_GE(need, 0) << "input asked for at output frame " << done;
+                ASSERT_LE(static_cast<size_t>(need), in.size() - pushed)
+                    << "more input asked for at output frame " << done << " than the tone has left";
                 converter->push(in.data() + pushed, in.data() + pushed, need);
                 pushed += static_cast<size_t>(need);
-                converter->pull(out.data() + done, out.data() + done, 100);
+                converter->pull(left.data() + done, right.data() + done, 100);
             }
-            // Level and phase against the tone delayed by the converter's lag.
-            const double lag = RateConverter::kHalfWidth * std::max(1.0, 44100.0 / outputRate) + 1.0;
-            double error = 0.0;
-            double power = 0.0;
-            for (size_t k = out.size() / 2; k < out.size(); ++k) {
-                const double t = static_cast<double>(k) * 44100.0 / outputRate - lag;
-                const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * t / 44100.0);
-                error += (out[k] - expected) * (out[k] - expected);
-                power += expected * expected;
-            }
-            EXPECT_LT(10.0 * std::log10(error / power), -40.0) << frequency << " Hz to " << outputRate << " Hz";
+            expectDelayedTone("left", left, frequency, outputRate);
+            expectDelayedTone("right", right, frequency, outputRate);
         }
     }
 }
